The test that alters passing results one field at a time only does so for `valid_plan` and `empty_inner`. The result of `invalid_plan` is never altered, so a judge that is too lenient about that case would pass the test. Even for the two covered cases, a wrong membership status, a wrong objective value, a missing trajectory, or a value or trajectory that should be absent goes untried. Please extend the test to cover these differences and to include `invalid_plan`, so that the judge's promise to accept only the exact expected result is held for all three cases.

`JudgeRefusesSingleDifferences` takes a result that the judge accepts, changes one field in a copy and expects `meets_expectation` to return false. Today it builds two baselines, `valid` and `empty`, and every altered copy starts from one of them. No result of `invalid_plan` appears there, although that is the third case that `build_case` offers. The header promises that the judge returns true only when the result is exactly what the named case must produce, and this promise applies to `invalid_plan` as much as to the other two.

The gap matters because the three cases expect different shapes of result. The judge therefore probably has some logic per case, and a check that is present for `valid_plan` can be missing for `invalid_plan`. Suppose the judge forgot to look at `achievable_value` for the invalid plan. The present refusals would all still hold, because the only copy that touches the value is `no_value`, and it is judged as `valid_plan`.

The two covered cases also have holes. The copy made from `empty` changes only the number of diagnostics, by repeating the one already there. The copies made from `valid` cover the termination, an extra diagnostic, a residual tolerance, a residual field, a missing value, an unknown basis and a missing approximation. None of them changes the membership status, none gives the value a different number, and none removes the trajectory.

I add an `invalid` baseline next to the other two and assert that it passes before anything is altered. That assertion matters for the same reason as the existing ones: a refusal means something only when the unaltered result is accepted. The comment above the assertions speaks of both baselines, so it has to speak of all three, and the summary at the top of the file should say that the last test covers all three cases.

For the altered copies I keep the present form of a named copy, one assignment and one `EXPECT_FALSE`. A loop over the three names with a list of alterations would be shorter, but the right alteration depends on the case. Removing the trajectory is a difference for a plan that was verified, while for the empty set the difference is having a trajectory at all. Separate copies keep each reason readable, and a failing line names both the copy and the case. I put each new copy beside the existing one that touches the same field.

Termination comes first. The invalid copy gets `Termination::cancelled`, as the valid copy does today, and the empty copy gets `Termination::resource_limit`, so that two different wrong codes are tried. For membership, `valid` and `invalid` are given `CheckStatus::violation`, and `empty` is given `CheckStatus::numerical_pass`. These are ordinary codes that are correct for another case, so a judge that only tests whether the check ran would be caught.

Diagnostics need some care, because I do not want to assume how many the invalid plan's own result carries. Appending one more makes the count wrong whatever that number is, so the copy does just that. For `empty`, the present test already relies on `diagnostics.front()`, so there is at least one to work with. I clear the list in one copy and append a space to the first message in another. The second mirrors the trailing space that the test already uses for the residual field, and it follows from the header's word "exactly".

The objective value has two kinds of error. The valid plan must have one, so adding 1.0 to it leaves the optional filled but the number wrong, which `no_value` cannot show. The other two cases must have none: `achievable_value` is documented as the recomputed objective when the plan verified, and neither the invalid plan nor the empty set reaches that point. I copy the value from `valid` into both, which avoids repeating a number in the test.

The trajectory works in the same way. `check_reachable_plan` verifies the whole trajectory of a member state, so the valid and the invalid plan probably both hold a report, and resetting it is a real difference. The empty set has no member state, so its result should hold none, and giving it the report of `valid` is the difference there. I use `emplace` for that, which needs only a copy of the report. The approximation is also reset for `invalid` and `empty`, since only `valid` has that copy now.

Two examples show the effect. A copy of `valid` whose membership is `CheckStatus::violation` is never built today, so a judge that returned true for it would leave the test green. With the new copy the same judge fails at that one expectation. Likewise, a copy of `invalid` that carries the objective of `valid` is not tried today, and afterwards the judge must return false for it.

A judge that reads an optional before testing it is the other error I want exposed. The present `none` copy does this for the approximation of the valid plan. The reset trajectories extend it to a second optional, and for the invalid plan to both. Since `meets_expectation` is documented never to throw, the expectation for these copies is a plain false. I leave the residual tolerance, the residual field and the out-of-table basis on `valid` alone, where they are already tried.

Nothing outside the test has to change. The new copies use `CheckStatus`, `Termination`, `Severity` and `make_diagnostic`, which come with the headers already included, and the rest is the standard `optional`, `string` and `vector`. Every present expectation stays as it is. The point to check is that each alteration really differs from its baseline, because a change without effect would make its `EXPECT_FALSE` fail rather than pass silently.

@@ -2,7 +2,7 @@
  * Builds the real fixtures, runs the reachable-plan check on the named cases, and holds the
  * results against the judge and the observation digest. Tests get a case from `make` and its
  * result from `run`, so the registry, the literal provider and the check are exercised together.
- * The last test then alters copies of passing results one field at a time.
+ * The last test then alters copies of the passing results of all three cases one field at a time.
  */
 #include "qel/app/fixtures.h"
 
@@ -79,25 +79,63 @@
 // The judge refuses a result that differs from the expectation in one field only.
 TEST_F(Fixtures, JudgeRefusesSingleDifferences) {
   const plan::ReachablePlanResult valid = run(make("valid_plan"));
+  const plan::ReachablePlanResult invalid = run(make("invalid_plan"));
   const plan::ReachablePlanResult empty = run(make("empty_inner"));
-  // Both baselines must pass first; otherwise the refusals below could come from something other
-  // than the altered field.
+  // All three baselines must pass first; otherwise the refusals below could come from something
+  // other than the altered field.
   ASSERT_TRUE(meets_expectation(valid, "valid_plan"));
+  ASSERT_TRUE(meets_expectation(invalid, "invalid_plan"));
   ASSERT_TRUE(meets_expectation(empty, "empty_inner"));
 
   auto cancelled = valid;
   cancelled.termination = Termination::cancelled;
   EXPECT_FALSE(meets_expectation(cancelled, "valid_plan"));
 
+  auto invalid_cancelled = invalid;
+  invalid_cancelled.termination = Termination::cancelled;
+  EXPECT_FALSE(meets_expectation(invalid_cancelled, "invalid_plan"));
+
+  auto empty_limited = empty;
+  empty_limited.termination = Termination::resource_limit;
+  EXPECT_FALSE(meets_expectation(empty_limited, "empty_inner"));
+
+  // Each wrong membership is a code that is right for another case, so testing only that the check
+  // ran would miss it.
+  auto membership = valid;
+  membership.membership = CheckStatus::violation;
+  EXPECT_FALSE(meets_expectation(membership, "valid_plan"));
+
+  auto invalid_membership = invalid;
+  invalid_membership.membership = CheckStatus::violation;
+  EXPECT_FALSE(meets_expectation(invalid_membership, "invalid_plan"));
+
+  auto empty_membership = empty;
+  empty_membership.membership = CheckStatus::numerical_pass;
+  EXPECT_FALSE(meets_expectation(empty_membership, "empty_inner"));
+
   auto one_diagnostic = valid;
   one_diagnostic.diagnostics.push_back(make_diagnostic(Severity::refuted, "x", "y"));
   EXPECT_FALSE(meets_expectation(one_diagnostic, "valid_plan"));
+
+  auto invalid_diagnostic = invalid;
+  // One more than the case's own result carries, whatever that number is.
+  invalid_diagnostic.diagnostics.push_back(make_diagnostic(Severity::refuted, "x", "y"));
+  EXPECT_FALSE(meets_expectation(invalid_diagnostic, "invalid_plan"));
 
   auto two_diagnostics = empty;
   // Repeating the diagnostic already there keeps the content right and makes only the count wrong.
   two_diagnostics.diagnostics.push_back(empty.diagnostics.front());
   EXPECT_FALSE(meets_expectation(two_diagnostics, "empty_inner"));
 
+  auto no_diagnostic = empty;
+  no_diagnostic.diagnostics.clear();
+  EXPECT_FALSE(meets_expectation(no_diagnostic, "empty_inner"));
+
+  auto message = empty;
+  // The count stays right and only the text differs, by one trailing space.
+  message.diagnostics.front().message += ' ';
+  EXPECT_FALSE(meets_expectation(message, "empty_inner"));
+
   auto tolerance = valid;
   tolerance.trajectory->residuals[0].tolerance = 3e-8;  // not the binary64 value of 2 × 1e-8 + 1e-8
   EXPECT_FALSE(meets_expectation(tolerance, "valid_plan"));
@@ -110,6 +148,19 @@
   auto no_value = valid;
   no_value.achievable_value.reset();
   EXPECT_FALSE(meets_expectation(no_value, "valid_plan"));
+
+  auto wrong_value = valid;
+  *wrong_value.achievable_value += 1.0;
+  EXPECT_FALSE(meets_expectation(wrong_value, "valid_plan"));
+
+  // Only a verified plan has an achievable value, so the other two cases must not carry one.
+  auto invalid_value = invalid;
+  invalid_value.achievable_value = valid.achievable_value;
+  EXPECT_FALSE(meets_expectation(invalid_value, "invalid_plan"));
+
+  auto empty_value = empty;
+  empty_value.achievable_value = valid.achievable_value;
+  EXPECT_FALSE(meets_expectation(empty_value, "empty_inner"));
 
   // An out-of-table basis is a refusal, never an exception.
   auto basis = valid;
@@ -121,6 +172,28 @@
   // alternative.
   none.approximation.reset();
   EXPECT_FALSE(meets_expectation(none, "valid_plan"));
+
+  auto invalid_none = invalid;
+  invalid_none.approximation.reset();
+  EXPECT_FALSE(meets_expectation(invalid_none, "invalid_plan"));
+
+  auto empty_none = empty;
+  empty_none.approximation.reset();
+  EXPECT_FALSE(meets_expectation(empty_none, "empty_inner"));
+
+  // The trajectory is verified for a member state only: both plans need a report, the empty set
+  // must have none.
+  auto no_trajectory = valid;
+  no_trajectory.trajectory.reset();
+  EXPECT_FALSE(meets_expectation(no_trajectory, "valid_plan"));
+
+  auto invalid_no_trajectory = invalid;
+  invalid_no_trajectory.trajectory.reset();
+  EXPECT_FALSE(meets_expectation(invalid_no_trajectory, "invalid_plan"));
+
+  auto empty_trajectory = empty;
+  empty_trajectory.trajectory.emplace(*valid.trajectory);
+  EXPECT_FALSE(meets_expectation(empty_trajectory, "empty_inner"));
 }
 
 }  // namespace
